When a new project or task is added from a longer text, the dialog prefills a description that OK then refuses as too long, although the user typed nothing. The prefilled description should already respect the limit OK applies to that kind of record. Clients keep their 50 characters.

The constructor copies initialText into edtDescription and cuts it to DescriptionMaxLength, which is 50, whatever the kind is. Ok uses a different limit: 50 for a client, but 30 for a project or a task. Any initial text of 31 or more characters therefore gives a project or task dialog a description that fails the dialog's own length check. The user accepts what the program filled in and gets a warning about it.

Take "Warehouse relocation and inventory recount", which has 42 characters, with Kind::Project. At present edtDescription holds all 42 characters, and Ok refuses with "The name field can only be 30 characters or less." and the focus on edtDescription. With the kind's own limit, the field starts as "Warehouse relocation and inven", which is exactly 30 characters and passes the length check. With Kind::Client the same text stays whole in both cases, because 42 is below 50.

The cause is that the limit by kind exists only as a local expression inside Ok. I move that choice into one small function and let both the constructor and Ok ask it, so the two cannot drift apart again. Lowering DescriptionMaxLength is no option, because it is a public constant and clients need the 50. Cutting the text inside Ok would also avoid the refusal, but it would silently drop characters that the user typed. A cut at the start is visible in the field and can be corrected before OK, and edtID is already treated that way.

The check in Ok keeps its limits and its message, so a project description typed with more than 30 characters is still refused. The cut goes through ColumnWidths::cut, which counts characters the same way as ColumnWidths::fits, so a text with emoji is handled consistently. A test should open the dialog for a project and for a task with a text of more than 30 characters and expect a 30-character description that Ok does not refuse for its length. It should also pin that a client still gets up to 50 characters, and that a text of exactly 30 characters stays untouched for a project.

@@ -18,6 +18,16 @@
 #include "data/Lookups.h"
 #include "data/TDM.h"
 
+namespace {
+
+// The most characters the description of a new record may have: projects and tasks keep a shorter description
+// than clients keep names.
+int DescriptionLimit(TfrmAddField::Kind kind) {
+    return kind == TfrmAddField::Kind::Client ? TfrmAddField::DescriptionMaxLength : 30;
+}
+
+} // namespace
+
 TfrmAddField::TfrmAddField(TDM& dm, UserPrompt& prompt, Kind kind, const QString& initialText, const QString& projectId,
                            const QString& clientId, QObject* parent)
     : QObject(parent)
@@ -27,9 +37,10 @@
     const TConfig& config = dm.config();
     IDsInFirstColumn = config.IDsInFirstColumn;
     AutoComplete = config.AutoFill;
-    // The same initial text fills both ID and description, each cut to its own column limit.
+    // The same initial text fills both ID and description, each cut to the limit Ok holds it to for this kind,
+    // so that a prefilled text is not refused for its length.
     edtID.text = ColumnWidths::cut(initialText, IDMaxLength);
-    edtDescription.text = ColumnWidths::cut(initialText, DescriptionMaxLength);
+    edtDescription.text = ColumnWidths::cut(initialText, DescriptionLimit(kind));
     edtRate.text = FixedText(0, 2);
     const QString term = kind == Kind::Project ? config.ProjectTerm
                          : kind == Kind::Task  ? config.TaskTerm
@@ -86,8 +97,7 @@
         return refuse(QStringLiteral("The ID field can only be 15 characters or less."), QStringLiteral("edtID"));
     if (description.trimmed().isEmpty())
         return refuse(QStringLiteral("You must enter a Description."), QStringLiteral("edtDescription"));
-    // Projects and tasks keep a shorter description than clients keep names.
-    const int limit = m_kind == Kind::Client ? 50 : 30;
+    const int limit = DescriptionLimit(m_kind);
     if (!ColumnWidths::fits(description, limit))
         return refuse(Translate(QStringLiteral("The name field can only be")) + QLatin1Char(' ') +
                           QString::number(limit) + QLatin1Char(' ') + Translate(QStringLiteral("characters or less.")),
